Each row of the text dump shows a table's bytes twice, as hex digits and as ASCII, but the row code goes back to the table's memory for each of them. That memory belongs to the firmware and can change while we read it. The two columns can then disagree, and the ASCII column can even receive a byte that was never found printable, such as a line feed that splits the row. Both columns of a row should always show the same value for a byte. Dumps of unchanging tables must stay as they are.

DumpTable points Bytes straight at Table.Bytes + Offset and uses Bytes[Index] in four places for a printable byte: as the argument to PutHex, in the two comparisons against 0x20 and 0x7E, and as the value stored in the ASCII column. The tables are read where the firmware left them, so Table.Bytes is probably not a private copy. The compiler may merge some of those loads, but nothing obliges it to. PutHex also stores through a UINT8 pointer that could alias the table, which gives the compiler a reason to load the byte again afterwards.

For most tables this makes no difference, because they do not change. A FACS is the likely exception, since it holds fields that firmware updates while the machine runs. Suppose a byte is 0x41 when PutHex gets it and becomes 0x0A before the comparisons. The row then shows 41 in the hex part and '.' in the ASCII part. If the change falls between the comparisons and the final load, the check passes for 0x41 but 0x0A is stored. That puts a line feed inside the row, in a file whose layout acpixtract has to parse. With a single load, the same byte gives either 41 with 'A' or 0A with '.', and both are consistent rows.

I therefore copy the row's bytes into a local array of ROW_BYTES first and form both columns from that copy. The copy goes through a pointer to const volatile UINT8, which makes each load happen exactly once. A plain __builtin_memcpy into the array would look simpler, but the compiler could see through it and read the table again while formatting. Loading a single Byte through a volatile pointer inside the formatting loop would also make the columns agree. I prefer the row copy because it reads the row's bytes close together, before any of their digits are formed, and leaves the formatting loop with no access to the table at all.

The last row needs care, because it can hold fewer than 16 bytes. Count is already limited to what remains of Table.Length, so CopyRow takes Count and never reads past the table's end. The rest of the array keeps whatever the previous row left there, or is uninitialised when the table has only one row. That is harmless, because the formatting loop also stops at Count. A table of 36 bytes, for instance, copies 16, 16 and 4 bytes, and its last row shows just those 4.

This does not make the dump an atomic snapshot. A field of several bytes can still change between two of its byte loads, and two rows can still come from different moments. Preventing that would need cooperation from the firmware, which a reader of arbitrary tables cannot count on. What I can guarantee is that a row agrees with itself and that its ASCII column holds only bytes from 0x20 to 0x7E.

For constant memory the text must be identical to today's, so a test should pin complete rows: a full one, a short last one, and bytes on both sides of the printable range. 0x1F and 0x7F must give '.', while 0x20 and 0x7E must appear as themselves. A test that changes memory between two loads would depend on timing, so the single volatile load has to be checked by reading CopyRow. Its comment states the reason, so that nobody later replaces the loop with an ordinary copy.

@@ -23,6 +23,17 @@
   while (Digits-- != 0) *Cursor++ = (UINT8)"0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
 }
 
+// Copies a row's Count bytes, at most ROW_BYTES, out of a table and loads
+// each just once. The table lies where the firmware left it and may change
+// meanwhile, a FACS above all: a byte's hex digits and its character must
+// show one value, and the character stored must be the one that was found
+// printable. The volatile source keeps the compiler from loading a byte
+// again, which a plain copy would allow.
+VOID CopyRow(UINT8 (&Row)[ROW_BYTES], const UINT8 *Table, UINTN Count) {
+  const volatile UINT8 *Source = Table;
+  for (UINTN Index = 0; Index < Count; Index++) Row[Index] = Source[Index];
+}
+
 }  // namespace
 
 bool BelongsInDump(const CAPTURED_TABLE &Table) {
@@ -33,6 +44,9 @@
 VOID DumpTable(OUTPUT_BUFFER &Output, const CAPTURED_TABLE &Table) {
   ReserveOutput(Output, ROW_MAX);
   Put(Output, "%s @ 0x%016X", Table.Signature, Table.Address);
+  // The current row's bytes: both of its columns are formed from this copy,
+  // not from the table, whose memory may change between two reads.
+  UINT8 Bytes[ROW_BYTES];
   // 64 bits wide: the last row of a table near 4 GiB would wrap a 32-bit offset.
   for (UINT64 Offset = 0; Offset < Table.Length; Offset += ROW_BYTES) {
     PutByte(Output, '\n');
@@ -45,11 +59,12 @@
       Row[Index] = ' ';
     }
     Row[OFFSET_WIDTH] = ':';
-    const UINT8 *Bytes = Table.Bytes + Offset;
     UINTN Count = Table.Length - Offset < ROW_BYTES ? (UINTN)(Table.Length - Offset) : ROW_BYTES;
+    CopyRow(Bytes, Table.Bytes + Offset, Count);
     for (UINTN Index = 0; Index < Count; Index++) {
-      PutHex(Row + HEX_COLUMN + 3 * Index, Bytes[Index], 2);
-      Row[ASCII_COLUMN + Index] = Bytes[Index] >= 0x20 && Bytes[Index] <= 0x7E ? Bytes[Index] : '.';
+      UINT8 Byte = Bytes[Index];
+      PutHex(Row + HEX_COLUMN + 3 * Index, Byte, 2);
+      Row[ASCII_COLUMN + Index] = Byte >= 0x20 && Byte <= 0x7E ? Byte : '.';
     }
     Output.Used = Row + ASCII_COLUMN + Count - Output.Bytes;
   }
